When a run is refused because two captures are one file, or because a capture is one of the show's files, the message gives only the names as they were typed. If one of those names is itself a symbolic link, or the two are hard links to one file, the message puts two different names together and does not say why they are the same file. The refusal should also say where such a link leads, or that the names are hard links, so the user knows what to change. Which runs are refused, and the present wording, should stay the same.

`CaptureClash` compares files by device and inode after following links, which is the right comparison. The messages it builds, however, contain only `option`, the text the user typed, and for the show's files also the file's name and `data_directory`. When the two names look alike, that is enough. When they differ, the user reads that two plainly different names are one file and gets no reason.

The reason is known while `Resolve` runs and is then lost. Its loop replaces `path` with each link's target, and after the loop only `t.name`, the directory's identity, the file's identity and the flags `directory_known`, `exists` and `device` are kept. The path that was finally reached is never stored. The link count is in the `struct stat` that `Resolve` fills, but it is not read either. So the facts are already at hand, and they only have to be kept in `Target` and put into the message.

I keep two paths in `Target`: `written`, the path as it was passed in, and `reached`, the path after the loop. If they differ, the last component was a link, and `reached` is what the user needs to see. Comparing the two paths saves a separate flag. I print `reached` as the loop left it and do not canonicalise it. A canonical path would turn relative names into long absolute ones, and it would add text wherever a parent directory happens to be a link, even when both names were typed the same way.

That choice sets a limit: a name reached through a linked directory, with no link in its last component, gets the message it gets today. I accept that, because the loop deals with the last component's links, and these are the ones that make a harmless-looking capture name stand for something else.

Hard links need a different test, since neither name leads to the other. I record `hard_linked` when `st_nlink` is greater than 1 and the file is not a directory. Directories usually have a link count above 1 for their own reasons, and calling them hard links would be false. The text is then given only when both targets have the flag and they are not the same name in the same directory. Without that second condition, a file with another hard link somewhere else would be described wrongly when two captures simply name it in two spellings, such as `a.png` and `./a.png`.

The same-directory, same-name comparison already stands as the last line of the `Target` version of `SameFile`. I move it into `SamePlace` and call it from both places, so the two uses cannot drift apart. The result of `SameFile` does not change. That matters because file_captures.cpp calls the string version, which resolves both paths and hands them to this one.

For the show's files, `CaptureClash` keeps pairs of a name and an `Identity`, which is too little for an explanation. A show file may itself be a link to some other place, and a capture aimed straight at that place is just as puzzling to the user. So I resolve each show file into a `Target` with its name as `option`, and the same helper then explains both kinds of clash. I still keep only those that exist, as `IdentityOf` does today by failing on a missing file. With `show.exists` true, `SameFile(t, show)` comes down to `t.exists`, `!t.device` and equal identities, which is the present condition.

The explanation goes at the end of the message, in brackets. The existing sentence stays whole and in front, so anything that looks for the present wording still finds it. In main.cpp the caller tests whether the returned string is empty, and that is not affected, because the explanation is appended only to a message that is already being returned. When there is nothing to explain, the appended string is empty and the message is exactly today's.

Take `--wav latest.wav --record takes/one.wav`, where `latest.wav` is a symbolic link to `takes/one.wav`. Today the result is "--wav latest.wav and --record takes/one.wav are one file: give each capture a file of its own". With the change, the same sentence is followed by " (--wav latest.wav leads to takes/one.wav)". For two snapshots `a.png` and `b.png` that are hard links to one file, the ending is " (a.png and b.png are hard links to one file)".

There are a few edge cases. If both options give exactly the same path, I add nothing even when that path is a link, because the user can already see that the names are equal. If both names are different links to one target, both are explained, separated by a semicolon. If a symbolic link leads to one of two hard-linked names, the hard link text uses the `reached` paths, so the explanation reads as a chain from the typed name to the file.

The "would be the show's file" message needs a shorter form. There the capture does not exist yet, but it may be a dangling link whose target would be made in the data directory. There is no second `Target` to compare, so only the capture's own link is explained. `t.name` in that message is already the name that was reached, which makes the missing explanation quite noticeable today.

Tests should pin the bracketed text for a symbolic link between two captures, for a hard link between two captures, for a capture that is a link to a show file, and for a dangling link into the data directory. They should also check that two options with the same plain path give the old message with nothing after it, and that a file with a second hard link is not called a hard link when both captures name it directly. A capture onto `/dev/null` given twice should still return an empty string.

@@ -30,9 +30,12 @@
 // What a capture's open would write to: the file it reaches through its links, or, when
 // there is none yet, the directory it would be made in and its name there.
 struct Target {
-  std::string option;  // as the user wrote it, for the message
+  std::string option;  // as the user wrote it (for a show's file its name), for the message
+  fs::path written;    // the path as given
+  fs::path reached;    // where its last component's links lead; `written` when it is no link
   bool exists = false;
   bool device = false;  // a character device (/dev/null, /dev/full) holds nothing to destroy
+  bool hard_linked = false;  // the file has more than one name
   Identity file;
   bool directory_known = false;
   Identity directory;
@@ -42,6 +45,7 @@
 Target Resolve(std::string option, fs::path path) {
   Target t;
   t.option = std::move(option);
+  t.written = path;
   // The last component's links, as open(O_CREAT) follows them (a dangling link makes its
   // target); the kernel's own limit on a chain of links.
   for (int hops = 0; hops < 40; ++hops) {
@@ -52,20 +56,54 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  t.reached = path;
   t.name = path.filename().string();
   t.directory_known = IdentityOf(directory, t.directory);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     t.exists = true;
     t.device = S_ISCHR(st.st_mode);
+    // A directory's link count tells of its subdirectories, not of other names.
+    t.hard_linked = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
     t.file = {st.st_dev, st.st_ino};
   }
   return t;
 }
 
+// One name in one directory.
+bool SamePlace(const Target& a, const Target& b) {
+  return a.directory_known && b.directory_known && a.directory == b.directory && a.name == b.name;
+}
+
 bool SameFile(const Target& a, const Target& b) {
   if (a.exists || b.exists) return a.exists && b.exists && !a.device && a.file == b.file;
-  return a.directory_known && b.directory_known && a.directory == b.directory && a.name == b.name;
+  return SamePlace(a, b);
+}
+
+// Where the target's own link leads, for the message; empty when it is no link.
+std::string Leads(const Target& t) {
+  if (t.written == t.reached) return {};
+  return t.option + " leads to " + t.reached.string();
+}
+
+// That two targets are different names of one file; empty when they are not.
+std::string HardLinks(const Target& a, const Target& b) {
+  if (!a.hard_linked || !b.hard_linked || SamePlace(a, b)) return {};
+  return a.reached.string() + " and " + b.reached.string() + " are hard links to one file";
+}
+
+// The reasons that are not empty, as the end of a message; empty when there is none.
+std::string InBrackets(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons)
+    if (!reason.empty()) text += (text.empty() ? " (" : "; ") + reason;
+  return text.empty() ? text : text + ")";
+}
+
+// How two targets found to be one file come to be one, when their names alone do not tell.
+std::string WhyOneFile(const Target& a, const Target& b) {
+  if (a.written == b.written) return {};
+  return InBrackets({Leads(a), Leads(b), HardLinks(a, b)});
 }
 
 }  // namespace
@@ -82,26 +120,29 @@
     for (size_t j = i + 1; j < targets.size(); ++j)
       if (SameFile(targets[i], targets[j]))
         return targets[i].option + " and " + targets[j].option +
-               " are one file: give each capture a file of its own";
+               " are one file: give each capture a file of its own" + WhyOneFile(targets[i], targets[j]);
 
   // The show's files by what they are, and by name for one that is not there yet: the
   // program would read what a capture wrote.
   Identity data;
   bool data_known = IdentityOf(data_directory, data);
-  std::vector<std::pair<std::string, Identity>> show_files;
+  std::vector<Target> show_files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(data_directory, ec)) {
-    Identity id;
     std::string name = entry.path().filename().string();
-    if (IsShowFileName(name) && IdentityOf(entry.path(), id)) show_files.emplace_back(name, id);
+    if (!IsShowFileName(name)) continue;
+    Target show = Resolve(name, entry.path());
+    if (show.exists) show_files.push_back(std::move(show));
   }
   const std::string refusal = ": write captures elsewhere";
   for (const Target& t : targets) {
-    for (const auto& [name, id] : show_files)
-      if (t.exists && !t.device && t.file == id)
-        return t.option + " is the show's file " + name + " in " + data_directory + refusal;
+    for (const Target& show : show_files)
+      if (SameFile(t, show))
+        return t.option + " is the show's file " + show.option + " in " + data_directory + refusal +
+               WhyOneFile(t, show);
     if (data_known && t.directory_known && t.directory == data && IsShowFileName(t.name))
-      return t.option + " would be the show's file " + t.name + " in " + data_directory + refusal;
+      return t.option + " would be the show's file " + t.name + " in " + data_directory + refusal +
+             InBrackets({Leads(t)});
   }
   return {};
 }
